While a large sales journal is built, only its entry text gets fresh memory mapped ahead of writing. The invoice numbers and the entry offsets, eight bytes each per entry, are faulted in page by page, including when their arrays are reallocated or a finished list is appended. Give both arrays the same treatment as the text, also after reserve(), which should map the first stretch of room straight away. Text added after squeeze() should be mapped ahead again from its first entry. Entries, numbers and their order must stay as they are; this is about build speed.

The journal is kept as one array of invoice numbers plus parts, and each part has a text buffer and an offsets array. finishEntry pushes one offset and one number for every entry, then compares the text size with part.mapped and calls mapAhead when the text has reached that mark. So the text has its pages mapped in bulk ahead of the writing, while the two arrays get nothing similar from finishEntry.

The arrays are not small. Both hold qint64 values, so a journal of a million invoices writes about 8 MB of numbers and 8 MB of offsets. With ordinary 4 KiB pages that is roughly four thousand first writes that each fault. The description of AdviseLargePages says that under virtual machines such a first write can cost more than the work that does the writing, and that applies to these arrays as much as to the text.

reserve() does call AdviseLargePages for both arrays, but that is only a request for page size. It maps nothing, and it may have no effect where the system does not give large pages on request. A list that grows without reserve() does not even get that request for its arrays. PrefaultForWriting is the call that maps room in one go, and today it is used only on part.text.

The difficulty is knowing when to map. The text has the mapped field in Part for this, and a similar mark for the arrays would need new members in the class declaration. I can avoid that, because the arrays grow by one value at a time. If stretches end at fixed multiples of StretchValues, the size alone says when a stretch is used up. With the existing 4 MiB stretch and 8-byte values, that is every 524288 values.

MapValuesAhead therefore maps from the current size to the next multiple, or to the capacity if that comes first. AppendValue pushes the value and calls it when the new size is a multiple. Testing after the push rather than before it means that a reserve on an empty array, which has already mapped the first stretch, is not followed by the same request at the first value. Each append costs a capacity comparison and a remainder by a power of two, which is negligible.

Reallocation needs its own handling. When a vector grows by itself, it copies all its values into a fresh block, and that copy faults the block in page by page before any new value is written. ReserveValues builds the larger block explicitly: it reserves the capacity, prefaults the span the existing values will occupy, copies them and swaps the vectors. After that it asks for large pages over the whole capacity and maps the first stretch of spare room. If the capacity already suffices, it skips the copy and gives only the hints.

Take an array of 1048576 numbers whose capacity is also 1048576. Today the next finishEntry calls push_back, which reallocates, and no part of the numbers array is passed to PrefaultForWriting. With the new code, AppendValue asks ReserveValues for 1048576 more values, so the new capacity is at least 2097152. The 8 MiB to be copied are prefaulted first, and then the room from value 1048576 up to 1572864, another 4 MiB, is mapped. When the size reaches 1572864, the next 4 MiB follow.

AppendValue doubles a full array explicitly, with one value as the minimum so that an empty array can start. A standard library that grows by a smaller factor would have kept somewhat less spare capacity, and memoryBytes() could show that before squeeze() runs. I accept this, because squeeze() gives the spare room back and doubling keeps the number of copies low.

appendList reserves the exact total for the numbers and then writes every shifted number, so it has the same faults on the same array. Using ReserveValues and AppendValue there covers both the copy of the existing numbers and the new ones. The offsets of the other list need nothing at this point, because its parts are moved whole and part.mapped travels with the buffer it describes.

The mapped mark also has a gap of its own. squeeze() gives back the text's spare capacity but leaves part.mapped unchanged. Suppose 10 MiB are used of 12 MiB and mapped is 12 MiB. After squeeze(), an appended entry of 40 bytes makes the text reallocate, yet its size is still below 12 MiB, so mapAhead is not called until nearly 2 MiB more have been written. Setting mapped to the text size in squeeze() makes that first entry call mapAhead. The arrays need no such reset, since a shrunken vector is full and its next append goes through ReserveValues.

reserve() has a similar staleness, because enlarging the text can move it to a new buffer. Calling mapAhead there sets the mark for the buffer now in use and maps the first stretch before the first entry is written, instead of after it. The cost is that reserve() may make up to 4 MiB of text room and 4 MiB of each array resident at once, even if few entries follow. That is bounded and small next to a journal worth reserving for. The large page request for the whole text capacity stays ahead of the mapping.

Small lists should hardly notice any of this. PrefaultForWriting leaves spans under a megabyte alone, so an array with fewer than 131072 values of room passes through without being mapped, and growth happens only a logarithmic number of times. A null data pointer arises only for an array without capacity, where the span is zero bytes. The prefaulted room always lies within the vector's capacity and past its size, so no stored value is touched.

Tests cannot observe the mapping, since the hints are allowed to do nothing, so they should pin down contents. I would build a list past 1048576 entries without reserve() and check size(), number() and entry() on both sides of 524288 and 1048576. Further cases should append a list with a number offset onto an empty list and onto a filled one, call reserve() on a list that already has entries, and append after squeeze(). In each of them the numbers, texts and order must match the input exactly.

@@ -4,7 +4,8 @@
  * value than the part has entries. Entries are built by writing into the last part's buffer and
  * then calling finishEntry, or by calling append. appendList moves the parts of a list built
  * elsewhere onto this one with shifted positions. entry() rebuilds an entry's text from its number
- * and slice on demand.
+ * and slice on demand. While a list is built, the room about to be written is mapped a stretch at
+ * a time, for the text as well as for the numbers and the offsets.
  */
 #include "reports/journal_entry_list.h"
 
@@ -13,6 +14,52 @@
 #include "store/windows1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room is mapped ahead of writing in stretches of this many bytes, and of as many values in the
+// arrays of numbers and offsets.
+constexpr qsizetype Stretch = qsizetype(4) << 20;
+constexpr size_t StretchValues = size_t(Stretch) / sizeof(qint64);
+
+qsizetype BytesOf(size_t values) {
+    return qsizetype(values * sizeof(qint64));
+}
+
+// Maps the array's spare room up to the next multiple of StretchValues, or to its capacity when
+// that comes first. Stretches end at fixed sizes, so the array needs no mark of its own.
+void MapValuesAhead(std::vector<qint64>& values) {
+    const size_t used = values.size();
+    const size_t end = std::min(values.capacity(), (used / StretchValues + 1) * StretchValues);
+    PrefaultForWriting(reinterpret_cast<char*>(values.data() + used), BytesOf(end - used));
+}
+
+// Makes room for `more` values after those in the array and maps the first stretch of it.
+void ReserveValues(std::vector<qint64>& values, size_t more) {
+    const size_t wanted = values.size() + more;
+    if (wanted > values.capacity()) {
+        // The new block is mapped before the present values are copied into it, since the copy
+        // would otherwise fault it in a page at a time.
+        std::vector<qint64> grown;
+        grown.reserve(wanted);
+        PrefaultForWriting(reinterpret_cast<char*>(grown.data()), BytesOf(values.size()));
+        grown.insert(grown.end(), values.begin(), values.end());
+        values.swap(grown);
+    }
+    AdviseLargePages(values.data(), BytesOf(values.capacity()));
+    MapValuesAhead(values);
+}
+
+// Adds a value. A full array is doubled first; a stretch that is used up is followed by the next.
+void AppendValue(std::vector<qint64>& values, qint64 value) {
+    if (values.size() == values.capacity())
+        ReserveValues(values, std::max(values.size(), size_t(1)));
+    values.push_back(value);
+    if (values.size() % StretchValues == 0)
+        MapValuesAhead(values);
+}
+
+} // namespace
 
 JournalEntryList::Part& JournalEntryList::lastPart() {
     if (m_parts.empty())
@@ -51,8 +98,8 @@
 
 void JournalEntryList::finishEntry(qint64 number) {
     Part& part = lastPart();
-    part.offsets.push_back(part.text.size());
-    m_numbers.push_back(number);
+    AppendValue(part.offsets, part.text.size());
+    AppendValue(m_numbers, number);
     // Once the text reaches the mapped mark, the next stretch of its capacity is touched ahead of
     // writing.
     if (part.text.size() >= part.mapped)
@@ -60,7 +107,6 @@
 }
 
 void JournalEntryList::mapAhead(Part& part) {
-    constexpr qsizetype Stretch = qsizetype(4) << 20;
     const qsizetype used = part.text.size();
     // Example: with 10 MiB used of 12 MiB capacity, the last 2 MiB are prefaulted and mapped
     // becomes 12 MiB. With no spare capacity, mapped becomes used + 1, so the next entry checks
@@ -72,9 +118,9 @@
 
 void JournalEntryList::appendList(JournalEntryList&& other, qint64 numberOffset) {
     const qsizetype before = size();
-    m_numbers.reserve(m_numbers.size() + other.m_numbers.size());
+    ReserveValues(m_numbers, other.m_numbers.size());
     for (const qint64 number : other.m_numbers)
-        m_numbers.push_back(number + numberOffset);
+        AppendValue(m_numbers, number + numberOffset);
     for (Part& part : other.m_parts) {
         // A part holding only its starting offset has no entries and is dropped.
         if (part.offsets.size() <= 1)
@@ -89,16 +135,19 @@
 void JournalEntryList::reserve(qsizetype textBytes, qsizetype entries) {
     Part& part = lastPart();
     part.text.reserve(part.text.size() + textBytes);
-    part.offsets.reserve(part.offsets.size() + size_t(entries));
-    m_numbers.reserve(m_numbers.size() + size_t(entries));
     AdviseLargePages(part.text.data(), part.text.capacity());
-    AdviseLargePages(part.offsets.data(), qsizetype(part.offsets.capacity() * sizeof(qint64)));
-    AdviseLargePages(m_numbers.data(), qsizetype(m_numbers.capacity() * sizeof(qint64)));
+    // The text may have moved to a new buffer, so its mark is set again, and the first stretch is
+    // mapped before the first entry is written.
+    mapAhead(part);
+    ReserveValues(part.offsets, size_t(entries));
+    ReserveValues(m_numbers, size_t(entries));
 }
 
 void JournalEntryList::squeeze() {
     for (Part& part : m_parts) {
         part.text.squeeze();
+        // The mapped room past the text is given back, so an entry added later maps ahead again.
+        part.mapped = part.text.size();
         part.offsets.shrink_to_fit();
     }
     m_numbers.shrink_to_fit();
